The invoice tests barely look at the order an invoice produces. The PDF test checks the recipient's name and the amount, and the clipboard test stops at the payment code without asking for an order. A wrong account, a missed match in the recipients' book or an ignored directory of BIKs would pass unnoticed there, and those mistakes send money astray. Please cover the order made from files and from the clipboard: the recipient's details, the book's record, the directory's bank name and the main budget fields. Also cover a copied PDF, a turned code in a PDF and a code on the last of three pages.

The reader has two layers. FromFile and FromClipboard give a PaymentCode::Reading, while OrderFromFile and OrderFromClipboard give a Result holding an InvoiceOrder. The user works with the order, so the tests should look hardest at the second layer, and at present they do not.

The end of readsPdf shows the gap. After OrderFromFile succeeds, it compares kColumnRecipient and kColumnAmount and nothing more. The gas bill also carries an INN, a KPP, a BIK and two accounts. If the own account and the correspondent account were exchanged in the recipient, both comparisons would still hold.

readsClipboard stops one layer too early. It calls FromClipboard and checks either the name or part of the refusal, so OrderFromClipboard is not exercised there. That function takes the clipboard data together with a recipients' book and a directory of BIKs, and dropping either argument on the way would be an easy mistake that this test could not notice.

I start with the clipboard contents. The filling code sits inside readsClipboard, and an order test needs the same contents. I move it into a helper, FillClipboard, which takes the kind, the code's text and the temporary folder, and returns false when the file to copy cannot be written. The caller wraps it in QVERIFY, so a failed save is still a test failure. I prefer this to a second copy of the branches, because the two copies could drift apart.

The helper also gains a "pdf" kind, since a user may well copy a PDF in a file manager rather than a picture. FromClipboard accepts a copied file, and FromFile tells a PDF from a picture by its contents, so this case belongs to the declared behaviour. It uses the default Placement, a code 25 mm wide near the top right corner. The fallback kind still puts only HTML on the clipboard.

In readsClipboard I then ask for both the reading and the order from the same QMimeData. For a row expecting a name, the order must be ok and carry that name in kColumnRecipient. For a row expecting a refusal, the order must not be ok and its refusal must contain the same words. With the link row, the present lines check only that the reading's refusal contains "ссылка на сайт"; the new lines require the same phrase from the order's refusal.

For the recipient I need a comparison that does not depend on field layout. A recipient's record keeps the correspondent account first and its own account second, the reverse of a payer's. AccountsOf and SplitInnKpp already know these rules, so a small helper, Details, returns the INN, KPP, BIK, own account and correspondent account as a QStringList. Comparing two such lists with QCOMPARE reports the first differing index, which is enough to find the wrong field.

The expected side comes from GasCompany, a record with the gas bill's bank details under a different name. The same record serves as the entry in the recipients' book. I set its accounts through OwnAccountMember and CorrespondentAccountMember, so the test does not hard-code which member holds which account.

The book case needs care, because a book with one record would prove little. I put another record first that bears exactly the name in the code but has a different INN and own account. FindRecipient is documented to match by INN and own account, whatever the name. With the gas bill's text on the clipboard and this book, bookIndex must therefore be 1, kColumnRecipient must be "Поставщик газа", and the amount must be "142,12", since Sum=14212 counts kopecks. A lookup by name would give index 0 and fail. With an empty book, bookIndex must be -1 and the name must be the code's own.

For the directory I add one participant under the gas bill's BIK with a name different from the one in the code. The recipient's bank must then equal BikDirectory::BankText of that participant, and fromDirectory must not be empty. When the directory is empty, fromDirectory must be empty. I compare against BankText instead of writing out the text, because how the town is joined to the name is the directory's concern and not the reader's. I keep the correspondent account the same in both sources, so Details has one expected value for all rows.

These conditions become the rows of makesOrder: a picture file, a PDF file, a clipboard picture and clipboard text, each once with the book and once with the directory, plus one text row with neither. I leave out a row with both, because the two lookups are independent questions and separate rows say more clearly which one broke. For rows that open a file by its path, I take the path from the URL FillClipboard has just set, which avoids another branch for writing files.

Budget payments fill fields that the gas bill never reaches, so they get their own slot, fillsBudgetFields. It draws the budget code upside down at 150 dpi and opens the picture through OrderFromFile. The order must be marked as a budget payment, with "01" in kColumnStatus, "45382000" in kColumnOktmo and "МС.01.2014" in kColumnTaxPeriod, along with the KBK and the tax basis. Sum=1500000 must become "15000,00", and the payer's INN must be 7728123459. The gas bill rows check the opposite, that budgetPayment is false. The picture has a file name of its own, so the test does not depend on what other slots leave in the shared folder.

The PDF rows get two additions. One puts the code on the third of three pages with no other code present, so a search that stops before the last page fails. The other turns the code a quarter on a single page, because scans placed into a PDF are often turned. Both go through the same checks as the other PDF rows, which now include bookIndex -1 and the full details.

I deliberately do not pin the payment purpose, the full bank name when the directory is empty, or the wording of notes and summaries. Those depend on how InvoiceOrder formats text, which probably has tests of its own and should be checked there. This change touches only tests, so the program's behaviour stays as it is. The closing comment above QTEST_MAIN does need correcting, because fillsBudgetFields has no _data slot.

@@ -1,5 +1,6 @@
 // The payment code found where an invoice brings it: pictures of pages, turned and small, PDF
-// pages, the clipboard; and what the user is told when there is none.
+// pages, the clipboard; the order made of it with the recipients' book and the directory of BIKs;
+// and what the user is told when there is none.
 #include <QtTest>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 
 #include "InvoiceExamples.h"
 #include "InvoicePages.h"
+#include "common/CRequisite.h"
 #include "invoice/InvoiceReader.h"
+#include "requisites/BikDirectory.h"
 
 using InvoicePages::Placement;
 
@@ -48,6 +51,51 @@
     return reading.isPaymentCode ? QStringLiteral("(a payment code)") : reading.refusal;
 }
 
+// The gas bill's recipient as the recipients' book may hold it: the code's bank details under a
+// name the code does not give.
+CRequisite GasCompany() {
+    CRequisite record;
+    record.m_strName = QStringLiteral("Поставщик газа");
+    record.m_strInnKpp = QStringLiteral("7105000120/710501001");
+    record.m_strBik = QStringLiteral("047003608");
+    record.*OwnAccountMember(kRecipientsKind) = QStringLiteral("40702810566020101234");
+    record.*CorrespondentAccountMember(kRecipientsKind) = QStringLiteral("30101810300000000608");
+    return record;
+}
+
+// The numbers a payment goes by: INN, KPP, BIK, the recipient's own account and its bank's
+// correspondent account, in this order.
+QStringList Details(const CRequisite& recipient) {
+    const InnKpp innKpp = SplitInnKpp(recipient.m_strInnKpp);
+    const PartyAccounts accounts = AccountsOf(recipient, kRecipientsKind);
+    return {innKpp.inn, innKpp.kpp, recipient.m_strBik, accounts.own, accounts.correspondent};
+}
+
+// Puts the code on the clipboard as `kind` says: a page's picture ("image"), a copied picture
+// ("file") or PDF ("pdf"), or its text ("text"); any other kind leaves only HTML, with no image,
+// URLs or text. False when the file to copy cannot be written.
+bool FillClipboard(QMimeData& data, const QString& kind, const QString& text,
+                   const QTemporaryDir& dir) {
+    if (kind == QLatin1String("image")) {
+        data.setImageData(InvoicePages::PageImage(Code(text), 150));
+    } else if (kind == QLatin1String("file") || kind == QLatin1String("pdf")) {
+        const bool pdf = kind == QLatin1String("pdf");
+        const QString path =
+            dir.filePath(pdf ? QStringLiteral("copied.pdf") : QStringLiteral("copied.png"));
+        const bool written = pdf ? InvoicePages::WritePdf(path, Code(text), Placement())
+                                 : InvoicePages::PageImage(Code(text), 150).save(path);
+        if (!written) {
+            return false;
+        }
+        data.setUrls({QUrl::fromLocalFile(path)});
+    } else if (kind == QLatin1String("text")) {
+        data.setText(text);
+    } else {
+        data.setHtml(QStringLiteral("<p>Счет</p>"));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each _data slot fills rows, and QtTest runs the slot of the same name once per row.
@@ -63,6 +111,9 @@
     void refuses();
     void readsClipboard_data();
     void readsClipboard();
+    void makesOrder_data();
+    void makesOrder();
+    void fillsBudgetFields();
 
 private:
     // One temporary folder serves every row, so rows overwrite the same file names in it; refuses
@@ -160,6 +211,9 @@
     // not empty.
     QTest::newRow("the code on the second page, a site's code on the first")
         << At(170, 250, 25) << 2 << 2 << "https://example.ru/invoice/118";
+    // No other page has a code here, so the search must go on to the last one.
+    QTest::newRow("the code on the last of three pages") << At(170, 40, 25) << 3 << 3 << "";
+    QTest::newRow("a code turned a quarter") << At(40, 240, 25, 90) << 1 << 1 << "";
     // This row must still succeed, even with a 12 mm code.
     QTest::newRow("a code too small for 150 dpi") << At(170, 40, 12) << 1 << 1 << "";
 }
@@ -180,6 +234,8 @@
     // The gas bill's Sum=14212 is in kopecks: 14212 / 100 gives 142.12, shown here with a comma.
     QCOMPARE(result.order.order[kColumnRecipient], QStringLiteral("ООО «Газовая компания Тулы»"));
     QCOMPARE(result.order.order[kColumnAmount], QStringLiteral("142,12"));
+    QCOMPARE(result.order.bookIndex, -1);
+    QCOMPARE(Details(result.order.recipient), Details(GasCompany()));
 }
 
 void InvoiceReaderTest::refuses_data() {
@@ -256,6 +312,8 @@
     QTest::newRow("a screenshot") << "image" << gas << "Name=ООО «Газовая компания Тулы»";
     QTest::newRow("a file copied in a file manager")
         << "file" << gas << "Name=ООО «Газовая компания Тулы»";
+    QTest::newRow("a PDF copied in a file manager")
+        << "pdf" << gas << "Name=ООО «Газовая компания Тулы»";
     QTest::newRow("the code's text") << "text" << gas << "Name=ООО «Газовая компания Тулы»";
     QTest::newRow("a link") << "text"
                             << "https://example.ru/pay"
@@ -270,31 +328,112 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QMimeData data;
-    // Only the empty-text row gets a null image, and it is never used there.
-    const QImage page = text.isEmpty() ? QImage() : InvoicePages::PageImage(Code(text), 150);
-    if (kind == QLatin1String("image")) {
-        data.setImageData(page);
-    } else if (kind == QLatin1String("file")) {
-        const QString path = m_dir.filePath(QStringLiteral("copied.png"));
-        QVERIFY(page.save(path));
-        data.setUrls({QUrl::fromLocalFile(path)});
-    } else if (kind == QLatin1String("text")) {
-        data.setText(text);
-    } else {
-        // Holding only HTML, with no image, URLs or text, gives the "nothing of use" refusal.
-        data.setHtml(QStringLiteral("<p>Счет</p>"));
-    }
+    QVERIFY(FillClipboard(data, kind, text, m_dir));
     const PaymentCode::Reading reading = InvoiceReader::FromClipboard(data);
+    // The order must be made, or refused in the same words, from the same clipboard.
+    const InvoiceReader::Result result =
+        InvoiceReader::OrderFromClipboard(data, CRequisiteArray(), BikDirectory());
     // An expectation starting with "Name=" marks a row that must read; any other expectation is
     // part of a refusal.
     if (expected.startsWith(QLatin1String("Name="))) {
         QVERIFY2(reading.isPaymentCode, qPrintable(reading.refusal));
         QCOMPARE(QStringLiteral("Name=") + reading.code.Value(QStringLiteral("Name")), expected);
+        QVERIFY2(result.ok, qPrintable(result.refusal));
+        QCOMPARE(QStringLiteral("Name=") + result.order.order[kColumnRecipient], expected);
     } else {
         QVERIFY2(Refusal(reading).contains(expected), qPrintable(Refusal(reading)));
-    }
-}
-
-// Creates the application object and runs each private slot, each one after its _data slot.
+        QVERIFY(!result.ok);
+        QVERIFY2(result.refusal.contains(expected), qPrintable(result.refusal));
+    }
+}
+
+void InvoiceReaderTest::makesOrder_data() {
+    QTest::addColumn<QString>("kind");  // as FillClipboard takes it
+    QTest::addColumn<bool>("opened");   // the file is opened by its path, not pasted
+    QTest::addColumn<bool>("booked");   // the recipients' book holds the recipient
+    QTest::addColumn<bool>("listed");   // the directory of BIKs holds its bank
+
+    QTest::newRow("a picture, the book") << "file" << true << true << false;
+    QTest::newRow("a picture, the directory") << "file" << true << false << true;
+    QTest::newRow("a PDF, the book") << "pdf" << true << true << false;
+    QTest::newRow("a PDF, the directory") << "pdf" << true << false << true;
+    QTest::newRow("a pasted picture, the book") << "image" << false << true << false;
+    QTest::newRow("a pasted picture, the directory") << "image" << false << false << true;
+    QTest::newRow("a pasted text, the book") << "text" << false << true << false;
+    QTest::newRow("a pasted text, the directory") << "text" << false << false << true;
+    QTest::newRow("a pasted text, neither") << "text" << false << false << false;
+}
+
+// The gas bill's order, with the book and the directory the caller hands over put to use.
+void InvoiceReaderTest::makesOrder() {
+    QFETCH(QString, kind);
+    QFETCH(bool, opened);
+    QFETCH(bool, booked);
+    QFETCH(bool, listed);
+    const QString gas = InvoiceExamples::GasBill();
+    const QString codeName = PaymentCode::FromText(gas).code.Value(QStringLiteral("Name"));
+    CRequisiteArray recipients;
+    if (booked) {
+        // The first record bears the code's very name but another INN and account, so a match by
+        // name would stop at it.
+        CRequisite namesake = GasCompany();
+        namesake.m_strName = codeName;
+        namesake.m_strInnKpp = QStringLiteral("7730123456");
+        namesake.*OwnAccountMember(kRecipientsKind) = QStringLiteral("40702810600000011111");
+        recipients << namesake << GasCompany();
+    }
+    // The directory names the bank otherwise than the code does.
+    BikDirectory::Account account;
+    account.number = AccountsOf(GasCompany(), kRecipientsKind).correspondent;
+    account.type = QStringLiteral("CRSA");
+    BikDirectory::Participant bank;
+    bank.bik = GasCompany().m_strBik;
+    bank.name = QStringLiteral("Отделение банка");
+    bank.settlementType = QStringLiteral("г");
+    bank.settlement = QStringLiteral("Тула");
+    bank.type = QStringLiteral("20");
+    bank.accounts << account;
+    BikDirectory directory;
+    QVERIFY(!listed || directory.Add(bank));
+
+    QMimeData data;
+    QVERIFY(FillClipboard(data, kind, gas, m_dir));
+    const InvoiceReader::Result result =
+        opened ? InvoiceReader::OrderFromFile(data.urls().constFirst().toLocalFile(), recipients,
+                                              directory)
+               : InvoiceReader::OrderFromClipboard(data, recipients, directory);
+    QVERIFY2(result.ok, qPrintable(result.refusal));
+    const InvoiceOrder& order = result.order;
+    QCOMPARE(order.bookIndex, booked ? 1 : -1);
+    QCOMPARE(order.order[kColumnRecipient], booked ? GasCompany().m_strName : codeName);
+    QCOMPARE(order.order[kColumnAmount], QStringLiteral("142,12"));
+    QCOMPARE(Details(order.recipient), Details(GasCompany()));
+    QVERIFY(!order.budgetPayment);
+    QCOMPARE(order.fromDirectory.isEmpty(), !listed);
+    if (listed) {
+        QCOMPARE(order.recipient.m_strBank, BikDirectory::BankText(bank));
+    }
+}
+
+// A tax paid by an invoice's picture: the fields that an ordinary order leaves empty.
+void InvoiceReaderTest::fillsBudgetFields() {
+    const QString path = m_dir.filePath(QStringLiteral("budget.png"));
+    const QImage code = Code(InvoiceExamples::BudgetKeys());
+    QVERIFY(InvoicePages::PageImage(code, 150, At(170, 240, 25, 180)).save(path));
+    const InvoiceReader::Result result =
+        InvoiceReader::OrderFromFile(path, CRequisiteArray(), BikDirectory());
+    QVERIFY2(result.ok, qPrintable(result.refusal));
+    QVERIFY(result.order.budgetPayment);
+    const OrderRow& row = result.order.order;
+    QCOMPARE(row[kColumnAmount], QStringLiteral("15000,00"));
+    QCOMPARE(row[kColumnStatus], QStringLiteral("01"));
+    QCOMPARE(row[kColumnKbk], QStringLiteral("18210301000011000110"));
+    QCOMPARE(row[kColumnOktmo], QStringLiteral("45382000"));
+    QCOMPARE(row[kColumnTaxBasis], QStringLiteral("ТП"));
+    QCOMPARE(row[kColumnTaxPeriod], QStringLiteral("МС.01.2014"));
+    QCOMPARE(result.order.payerInn, QStringLiteral("7728123459"));
+}
+
+// Creates the application object and runs each private slot, after its _data slot if it has one.
 QTEST_MAIN(InvoiceReaderTest)
 #include "tst_invoicereader.moc"
